The catalogue members of a connection (EsisteTabella, Tabelle, Viste, Colonne, Indici) treat a read that fails partway as the normal end of the rows. If the archive is locked by another workstation or the disk gives an error at that moment, a table that exists is reported as missing, or a list comes back short, and nothing tells the caller. Callers decide on these answers whether to copy a table or refuse an archive. A failed read should raise the engine's error. Successful reads, unknown tables and closed connections should give the same answers as today.

Each catalogue query here prepares a statement, steps it, and compares the result with SQLITE_ROW. EsisteTabella does this once; elenco, Colonne and the two passes of Indici do it in a while loop. The comparison only separates "there is a row" from everything else. SQLITE_DONE means the rows are finished, while SQLITE_BUSY or SQLITE_IOERR means the read did not happen or stopped halfway, yet both take the same path. The statement is then finalized, the value that finalize returns is ignored, and the function answers as if it had read everything.

Failures in preparation do not have this problem, because motore::Prepara raises on failure. That does not protect the step, however. On a connection whose schema is already in memory, SQLite can usually compile the SELECT on sqlite_master without touching the file, so the first step is what takes the shared lock and reads the page. A lock held by another process therefore tends to show up exactly where the result is not examined.

Take EsisteTabella("Macro") on an archive that holds Macro, while another connection keeps an exclusive lock for longer than the busy wait. sqlite3_step returns SQLITE_BUSY, which is 5. The present test compares 5 with SQLITE_ROW, which is 100, so c is false and the caller is told that the table is missing. With the new code, 5 is neither SQLITE_ROW nor SQLITE_DONE (101), so the call throws the vb::Errore that motore::Errore builds for that code. The lists behave in a similar way: if Tabelle reads two names and the third step returns SQLITE_IOERR, it returns a list of two names today, and it will raise instead.

The wrong answer matters because callers act on it. The structure update copies a reference table when EsisteTabella says false, the attachments code gives up, and the check before compaction adds the name to its missing tables. A false "missing" therefore leads to a needless copy or a misleading refusal, and the real cause is lost. An error that carries the engine's number is more useful in all of these cases.

I could save the result code at each of the five stepping sites and test it after the loop, but that repeats the same rule five times, and the next catalogue query could easily forget it. motore::Esegui is no substitute, since it ignores the rows. I prefer one small function template in the anonymous namespace, perOgniRiga, which prepares the statement, binds the parameters, hands the statement to a callable at each row, and raises unless the last result is SQLITE_DONE. The bodies that fill Colonna and Indice can then stay as they are inside a lambda that still receives st.

Raising from the middle of a read makes cleanup part of the change, because a sqlite3_finalize placed after the loop would be skipped. A local guard struct finalizes the statement in its destructor, so it is released after a normal end, after a failed step, and also if the callable throws. The order is safe: the throw expression builds the error while the statement is still alive, and the guard runs only during unwinding. motore::Errore therefore sees the connection as the failed step left it.

One small difference is that EsisteTabella now steps until SQLITE_DONE instead of stopping at the first row. This costs at most one more step with a result, because SQLite does not allow two tables or views in one schema whose names differ only in ASCII case. In Indici the first perOgniRiga returns before the loop over r begins, so the index_list statement is still finalized before any index_info runs, and the comment about two passes remains true. If the second pass fails, the whole call raises, and no index is returned with only part of its Campi.

The closed-connection checks come before any of this and are untouched, so EsisteTabella still gives false and the lists are still empty. Colonne on an unknown table also keeps its answer: PRAGMA table_info yields no rows, the first step returns SQLITE_DONE, and the vector is empty. Callers already had to cope with an error from Prepara out of these same members, so raising is not a new kind of outcome for them. Compaction promises to return false with errore filled, so it still has to be checked that its call to EsisteTabella sits where a vb::Errore is caught; it probably does.

A test should open an archive that holds Voci, read its catalogue once, and then take an exclusive lock from a second connection. EsisteTabella, Tabelle and Colonne should each throw vb::Errore while the lock is held, and give their full answers once it is released, on the same connection. The test should also pin the two ordinary negatives, a missing table and a closed connection, which must not raise. Each blocked call probably waits for the whole busy timeout, so a few calls are enough.

@@ -6,17 +6,35 @@
 
 namespace db {
 
+namespace {
+// Reads the rows of one statement about the catalogue, handing the statement to riga at each of
+// them, and finalizes it however the reading ends. Only SQLITE_DONE is the end of the rows: any
+// other result raises, so that a reading cut short (the archive held by another workstation, an
+// I/O error) is not taken for a missing table or for a shorter list.
+template <typename F>
+void perOgniRiga(sqlite3* db, const QString& sql, const QList<vb::Variante>& parametri, F&& riga) {
+    sqlite3_stmt* const st = motore::Prepara(db, sql);
+    struct Finalizza {
+        sqlite3_stmt* st;
+        ~Finalizza() { sqlite3_finalize(st); }
+    } finalizza{st};
+    motore::LegaTutti(st, parametri);
+    int rc = sqlite3_step(st);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) riga(st);
+    if (rc != SQLITE_DONE) throw motore::Errore(db, rc, sql);
+}
+}  // namespace
+
 // Finds views as well as tables, and ignores the case of ASCII letters only, as NOCASE does. A
-// closed connection gives false, not an error.
+// closed connection gives false, not an error; a reading that fails raises.
 bool Connessione::EsisteTabella(const QString& nome) const {
     if (!d_->db) return false;
-    sqlite3_stmt* st = motore::Prepara(
+    bool c = false;
+    perOgniRiga(
         d_->db,
         QStringLiteral(
-            "SELECT 1 FROM sqlite_master WHERE type IN ('table','view') AND name = ? COLLATE NOCASE"));
-    motore::Lega(st, 1, nome);
-    const bool c = sqlite3_step(st) == SQLITE_ROW;
-    sqlite3_finalize(st);
+            "SELECT 1 FROM sqlite_master WHERE type IN ('table','view') AND name = ? COLLATE NOCASE"),
+        {nome}, [&c](sqlite3_stmt*) { c = true; });
     return c;
 }
 
@@ -26,13 +44,12 @@
 QStringList elenco(sqlite3* db, const char* tipo) {
     QStringList r;
     if (!db) return r;
-    sqlite3_stmt* st = motore::Prepara(
+    perOgniRiga(
         db, QStringLiteral(
-                "SELECT name FROM sqlite_master WHERE type = ? AND name NOT LIKE 'sqlite_%' ORDER BY rowid"));
-    motore::Lega(st, 1, QString::fromLatin1(tipo));
-    while (sqlite3_step(st) == SQLITE_ROW)
-        r << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    sqlite3_finalize(st);
+                "SELECT name FROM sqlite_master WHERE type = ? AND name NOT LIKE 'sqlite_%' ORDER BY rowid"),
+        {QString::fromLatin1(tipo)}, [&r](sqlite3_stmt* st) {
+            r << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        });
     return r;
 }
 }  // namespace
@@ -47,8 +64,8 @@
 std::vector<Connessione::Colonna> Connessione::Colonne(const QString& tabella) const {
     std::vector<Colonna> r;
     if (!d_->db) return r;
-    sqlite3_stmt* st = motore::Prepara(d_->db, QStringLiteral("PRAGMA table_info(%1)").arg(NomeSql(tabella)));
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    const QString sql = QStringLiteral("PRAGMA table_info(%1)").arg(NomeSql(tabella));
+    perOgniRiga(d_->db, sql, {}, [&r](sqlite3_stmt* st) {
         Colonna c;
         c.Nome = motore::LeggiColonna(st, 1, dbText).testo();
         c.TipoDichiarato = motore::LeggiColonna(st, 2, dbText).testo();
@@ -56,8 +73,7 @@
         c.Predefinito = motore::LeggiColonna(st, 4, dbText).testo();
         c.ChiavePrimaria = sqlite3_column_int(st, 5) != 0;
         r.push_back(std::move(c));
-    }
-    sqlite3_finalize(st);
+    });
     return r;
 }
 
@@ -66,19 +82,18 @@
 std::vector<Connessione::Indice> Connessione::Indici(const QString& tabella) const {
     std::vector<Indice> r;
     if (!d_->db) return r;
-    sqlite3_stmt* st = motore::Prepara(d_->db, QStringLiteral("PRAGMA index_list(%1)").arg(NomeSql(tabella)));
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    const QString sql = QStringLiteral("PRAGMA index_list(%1)").arg(NomeSql(tabella));
+    perOgniRiga(d_->db, sql, {}, [&r](sqlite3_stmt* st) {
         Indice i;
         i.Nome = motore::LeggiColonna(st, 1, dbText).testo();
         i.Univoco = sqlite3_column_int(st, 2) != 0;
         r.push_back(std::move(i));
-    }
-    sqlite3_finalize(st);
+    });
     for (Indice& i : r) {
-        sqlite3_stmt* c =
-            motore::Prepara(d_->db, QStringLiteral("PRAGMA index_info(%1)").arg(NomeSql(i.Nome)));
-        while (sqlite3_step(c) == SQLITE_ROW) i.Campi << motore::LeggiColonna(c, 2, dbText).testo();
-        sqlite3_finalize(c);
+        const QString sqlCampi = QStringLiteral("PRAGMA index_info(%1)").arg(NomeSql(i.Nome));
+        perOgniRiga(d_->db, sqlCampi, {}, [&i](sqlite3_stmt* st) {
+            i.Campi << motore::LeggiColonna(st, 2, dbText).testo();
+        });
     }
     return r;
 }
